The point search tests never move stored points with ProjectPntsToPlaneM(). That call can rewrite a coordinate of thousands of slots at once, and it makes points coincide that lay apart before. If AddPointM() answered from the old positions afterwards, these tests would stay green.

Please cover searching after a projection. The random run should include projections among its large changes, and the dense heap should be searched again once it is flat. A case with known slot numbers should show that the lowest remaining slot answers, and that a vacated place no longer matches.

AddPointM() promises the first slot below the bound whose point lies within the tolerance on every axis. On a large array it probably gets there through an index kept beside the store. Such an index is only as good as its knowledge of writes, so the dangerous operations are those that change slots without adding any. ProjectPntsToPlaneM() is the strongest example in the class, because it moves every available point in one call while the bound and the length have no reason to change.

The large changes next to AddSizeM(5) append two points, enlarge the store, or mark everything deleted. None of them leaves the points in their slots with new coordinates. The dense heap test also only adds points, raising z by i % 100 steps of 0.0003 and comparing with the walk every twentieth time. An index that missed a projection would therefore pass both places.

I want one small helper that takes an axis and a level, and builds the plane point and the unit normal from them. An axis-aligned plane is enough for the search, and it keeps the arithmetic simple: only one coordinate changes, and it should land on the level. An oblique normal would bring rounding into all three coordinates and make fixed slot numbers harder to justify. Writing the coordinates through getCurrentItemPrtM() would be the other way to flatten the array, but that hands out the store, after which every slot is compared, so the index would not be tested at all.

In the random run the projection becomes one more entry among the large changes, with a random axis and a level of 0 to 5 spacings. These levels are lattice planes, so later random points still have a fair chance of matching a flattened slot. Levels far from the lattice would mostly produce misses. Points with x at the mark are not available and stay where they are, and the level itself never comes near the mark, so projecting along x cannot turn a live point into a hole. The extra entry changes the sequence of random draws for each seed, which is harmless because the comparison with the walk holds for any sequence.

The dense heap is projected after its existing loop, not during it. Projecting halfway would take the raised z values away from the later comparisons and weaken what the test checks today. Afterwards, available points that differed only in z share one place on z = 0, and 100 further random points are compared with the walk. That puts the lowest-slot rule under pressure with thousands of rewritten slots.

The walk reads the same store as the search, so I also want one case whose expected numbers come from the layout alone. It uses 8 layers of a 30 by 30 grid, which is 900 cells a layer and 7200 points. Adding them through AddPointM() pins each slot number, and probably also gets the index built before the projection. The points then go onto z = 2, a level that one layer already occupies, so a stale index has a plausible wrong answer to give.

Take the point (4, 3, 2). Its cell is 3 * 30 + 4 = 94, and it is stored in slot 2 * 900 + 94 = 1894. Before the projection the search answers 1894, and afterwards it has to answer 94, because the point from layer 0 has moved to the same place. The point (3, 4, 5) starts in slot 4623. After the projection nothing is left at z = 5, so adding it has to append at 7200.

A deleted slot deserves a check here as well. Slot 0 is deleted before the projection, so its x is the mark and it must neither move nor match. The column at (0, 0) then has to answer with slot 900, its point in layer 1, while every other column answers with its cell number. The bound stays at 7200 because slot 0 is not the last slot, which is why the append position is still known.

@@ -49,6 +49,16 @@
   // A bound below 0 counts as 0 for the slot where an unmatched point is appended.
   const int end = std::max(array.GetBoundM(), 0);
   ASSERT_EQ(array.AddPointM(point.data()), found < 0 ? end : found);
+}
+
+/// Moves the available points onto the plane where the coordinate `axis` equals `level`. Points
+/// that differed along that axis alone coincide afterwards.
+void flatten(Point3DArr& array, std::size_t axis, float level) {
+  Point onPlane{};
+  Point normal{};
+  onPlane[axis] = level;
+  normal[axis] = 1;
+  array.ProjectPntsToPlaneM(onPlane.data(), normal.data());
 }
 
 // The engine itself rolls the dice; spacing sets the lattice.
@@ -138,6 +148,11 @@
           array.AppendPntsM(arrayOf<Point3DArr>({random.point(), random.point()}));
         },
         [&] { array.AddSizeM(5); },
+        [&] {
+          // Rewrites the slots in place, onto a plane of the lattice that later points may hit.
+          const std::size_t axis = random() % 3;
+          flatten(array, axis, static_cast<float>(random() % 6) * random.spacing);
+        },
         [&] { array.DelAllVirtualM(); },
         [&] { held.push_back(array.getCurrentItemPrtM()[array.GetLengthM() / 2]); },
         [&] {
@@ -218,6 +233,34 @@
       ASSERT_NO_FATAL_FAILURE(expectAddedAsByWalk(array, random.point())) << i;
     }
   }
+  // Pressed flat, the heap has many more slots that coincide.
+  flatten(array, 2, 0.0F);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAddedAsByWalk(array, random.point())) << "flat " << i;
+  }
+}
+
+// Eight layers of a 30 by 30 grid go onto the plane z = 2, where layer 2 lies already. The lowest
+// slot left in each column answers for it, and a place that was vacated matches nothing.
+TEST(PointSearch, flattenedColumnsAnswerWithTheirFirstPoint) {
+  constexpr int kSide = 30;
+  constexpr int kCells = kSide * kSide;
+  constexpr int kLayers = 8;
+  const auto at = [](int cell, int layer) {
+    return Point{static_cast<float>(cell % kSide), static_cast<float>(cell / kSide),
+                 static_cast<float>(layer)};
+  };
+  Point3DArr array;
+  for (int slot = 0; slot < kCells * kLayers; ++slot) {
+    ASSERT_EQ(array.AddPointM(at(slot % kCells, slot / kCells).data()), slot);
+  }
+  // The hole in slot 0 stays at the mark, so layer 1 answers for the first column.
+  array.DelItemM(0);
+  flatten(array, 2, 2.0F);
+  for (int cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(array.AddPointM(at(cell, 2).data()), cell == 0 ? kCells : cell);
+  }
+  EXPECT_EQ(array.AddPointM(Point{3, 4, 5}.data()), kCells * kLayers);
 }
 
 // Slot 0 holds another point and 3000 copies fill slots 1 to 3000. The first copy answers, and
